Random modules draw each pattern row on its own, so an effect rarely lasts over successive rows as it does in real songs. Slides, vibrato or tremolo held for many rows, with the parameter restated or left at zero after the first row, are hardly compared between player and model. One seed in five should give modules with such held effects; other seeds must keep their present bytes.

Today the row loop in `random_module` fills a cell in one of two ways: it copies the cell from the column before it, or it calls `random_cell(w.song_length, d)`. That call receives the song length and the dice and nothing about the row above, so an effect continues into the next row only when the dice happen to pick it again. State that builds up over several rows, such as a slide that keeps going or a vibrato phase that runs on, therefore gets little exercise. The same holds for a zero parameter straight after a nonzero one of the same effect, which the player probably treats as "keep the last value" for some effects.

I want a small `Run` that lives for one column of one pattern and a `hold_effect` that lays it over the randomly drawn cells. It replaces only the effect and the parameter. Notes and sample numbers still come from `random_cell`, so a new note can land in the middle of a held slide or vibrato, which is a useful case in itself. The parameter comes from `random_parameter`, so a held effect stays within the ranges that single effects already use. Raising the odds inside `random_cell` would not do the job, because that function has no memory of the previous row.

The main constraint is the dice sequence, since one extra draw changes everything after it. The comparison tests use fixed seeds such as 1 and 2 and expect particular modules to expose a tampered implementation and to show no difference for a blind one. I therefore switch the feature on with `seed % 5 == 3` and draw nothing extra otherwise. For seed 1 the remainder is 1, so the bytes are the same as now. For seed 3 or 8 the condition holds, and the pattern data changes.

As an example, take a run in seed 3 that draws effect 4, parameter 0x37 and four rows. Under the present lines those four rows hold whatever four separate draws give. Under the new lines all four carry effect 4, with parameters 0x37, 0x37, 0x37, 0x37, or 0x37, 0, 0, 0 when `once` is set. A run that starts on row 60 with 16 rows to go writes rows 60 to 63 and then ends with the column, because each column starts with a fresh `Run`. A copied column skips `hold_effect`, otherwise it would stop being a repeat of its neighbour.

Each draw goes in its own statement, so the order of evaluation is fixed and a seed gives the same bytes with every compiler. A test should pin down that a seed such as 3 contains a column with the same effect on successive rows, including a nonzero parameter followed by zero. The existing comparisons over seeds that meet the condition then cover the playback side, and it still has to be checked that player and model agree there.

@@ -86,6 +86,31 @@
   return c;
 }
 
+// An effect held over successive rows of one column.
+struct Run {
+  int rows = 0;  // still to fill; 0 when no run is going
+  uint8_t effect = 0;
+  uint8_t parameter = 0;
+  bool once = false;  // the parameter stands on the first row only, 0 after it
+};
+
+// Puts the column's run, if one is going or starts here, over the effect of `c`. The note and
+// the sample stay, so that they also fall inside a run.
+void hold_effect(Run& run, test::Cell& c, int song_length, Dice& d) {
+  if (run.rows == 0) {
+    if (!d.chance(10)) return;
+    const uint8_t held[] = {1, 2, 3, 4, 5, 6, 7, 0xA};
+    run.rows = 2 + d.below(15);
+    run.effect = held[d.below(8)];
+    run.parameter = random_parameter(run.effect, song_length, d);
+    run.once = d.chance(50);
+  }
+  c.effect = run.effect;
+  c.parameter = run.parameter;
+  if (run.once) run.parameter = 0;
+  --run.rows;
+}
+
 }  // namespace
 
 std::vector<uint8_t> random_module(int channels, uint32_t seed) {
@@ -99,12 +124,17 @@
   for (int pos = 0; pos < 128; ++pos) w.orders[pos] = static_cast<uint8_t>(d.below(patterns));
   w.orders[d.below(128)] = static_cast<uint8_t>(patterns - 1);  // every pattern is in the file
   w.set_pattern_count(patterns);
+  // Every fifth seed holds effects over several rows. The others draw nothing for it.
+  const bool hold = seed % 5 == 3;
   for (int p = 0; p < patterns; ++p) {
     for (int k = 0; k < channels; ++k) {
       // Now and then a column repeats the one before it, so that some tracks are shared.
       bool copy = k > 0 && d.chance(15);
+      Run run;
       for (int row = 0; row < 64; ++row) {
-        w.cell(p, row, k) = copy ? w.cell(p, row, k - 1) : random_cell(w.song_length, d);
+        test::Cell c = copy ? w.cell(p, row, k - 1) : random_cell(w.song_length, d);
+        if (hold && !copy) hold_effect(run, c, w.song_length, d);
+        w.cell(p, row, k) = c;
       }
     }
   }
